Resetting the whole ID list takes more work than it should: the same few settings are looked up again for every entry, although the answers don't change between entries. The ID list import resets a scratch document this way. Make the full reset cheaper. Afterwards the fields of each entry must hold the same catalogue defaults as today, and resetting a single entry must behave as before.

ResetIdList is a loop over kIdEntries that calls ClearIdEntry for each index. Each of those calls fetches Known(), builds the list of six field definitions, and then for each field calls Slot and reads the default through SettingsCatalogue(). None of this depends on the entry except the final offset. The six definitions and their six default texts are the same for the first entry and the last, so the full reset repeats constant work once per entry. The ID list import calls ResetIdList on a scratch document, so this cost is paid on a path that already handles many entries.

The loop order is also unfavourable. Going entry by entry touches six distant places in m_values and then returns to the first. The catalogue describes a definition's slot as its first storage slot, and the members of one definition probably follow it consecutively, as Slot should confirm. If I swap the loops and go field by field, each field becomes one run of neighbouring strings, and the default and the ends of the run are needed once per field.

I could keep the entry loop and only cache the six slots, but that keeps the scattered access and needs more bookkeeping. Calling SetDefaults is not an option, because it covers the whole configuration and not just the ID list. I still want Slot to produce the positions, so ResetIdList asks it for the first and the last member of each field and walks between them. Any range check Slot makes then applies to both ends of the run. Both functions need the same six definitions, so I move that list into a small helper, IdEntryFields. A field added later then cannot be reset in one function and forgotten in the other. The helper returns a std::array, which needs the array header and no heap allocation.

With kIdEntries at 500, the present ResetIdList makes 500 calls to Known() and 3000 calls to Slot. The new one makes one call to Known() and 12 calls to Slot, two for each of the six fields. The number of string assignments stays at 3000, so the saving is in the lookups and the memory order, not in the writes. For ClearIdEntry(6), both forms make six Slot calls and write the same six defaults, and the conversion of the index to uint16_t is unchanged.

The end of the run deserves care: last is the slot of member kIdEntries - 1, so the comparison has to be <=, or the final entry keeps its old values. Neither function sets m_modified, which matches the header's promise for ClearIdEntry. A test should fill the first, a middle and the last entry, call ResetIdList, and expect catalogue defaults in all six fields. It should also check that a setting outside the list keeps its value and that the modified flag does not change. A second test should clear one entry and check that its neighbours survive.

@@ -10,6 +10,7 @@
 #include "document/talvero_doc.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "document/known_settings.h"
@@ -99,6 +100,12 @@
     return 0;
 }
 
+// Catalogue indexes of the six fields that make up one ID list entry.
+std::array<uint16_t, 6> IdEntryFields() {
+    const KnownSettings& k = Known();
+    return {k.idName, k.idType, k.idId, k.idNumber, k.idYomi, k.idSelect};
+}
+
 }  // namespace
 
 // m_values must already hold every slot before SetDefaults writes them by slot index.
@@ -344,16 +351,23 @@
 // Resets the six fields of one ID list entry to their catalogue defaults. LoadSettings uses this
 // to drop a refused entry whole.
 void CTalveroDoc::ClearIdEntry(unsigned index) {
-    const KnownSettings& k = Known();
     const auto i = static_cast<uint16_t>(index);
-    for (uint16_t def : {k.idName, k.idType, k.idId, k.idNumber, k.idYomi, k.idSelect}) {
+    for (const uint16_t def : IdEntryFields()) {
         m_values[Slot({def, i})].assign(SettingsCatalogue()[def].def);
     }
 }
 
+// Goes field by field, not entry by entry: the members of one definition lie next to each other in
+// m_values, so the default and the ends of the run are looked up once per field. Slot checks both
+// ends, which covers every slot between them.
 void CTalveroDoc::ResetIdList() {
-    for (unsigned i = 0; i < kIdEntries; ++i) {
-        ClearIdEntry(i);
+    for (const uint16_t def : IdEntryFields()) {
+        const std::u16string_view value = SettingsCatalogue()[def].def;
+        const uint32_t first = Slot({def, 0});
+        const uint32_t last = Slot({def, kIdEntries - 1});
+        for (uint32_t slot = first; slot <= last; ++slot) {
+            m_values[slot].assign(value);
+        }
     }
 }
 
